The names for communication mode, baud rate, parity and stop bits must each have as many entries as the matching `ListSize` constant. Today a list of the wrong length compiles without complaint, and gateway values are then shown wrongly or rejected. A mismatch in any of these four lists should stop the build with a clear message. The names, their order and the accessors' signatures must stay the same.

The four accessors `communicationModes()`, `baudRates()`, `parities()` and `stopBits()` each return a static `QStringList` filled from string literals. An entry's position is the value exchanged with the gateway, and the reply decoders use the `ListSize` constants to decide which positions are valid. Nothing in the present declarations connects a list to its constant, because the length of a `QStringList` is known only at run time.

Suppose someone appends "57600" to `baudRates()` and forgets `ListSize::Baud`, which is 6. The code compiles, the list has seven entries, and the window can offer the new rate. A reply carrying baud value 6 is still out of range for the decoder, so it becomes -1. The opposite slip is worse: if "38400" is dropped, value 5 still passes a limit of 6, but the list ends at position 4. The command-line program indexes `baudRates()` directly with the configured baud, so it could then read past the end.

I want the compiler to catch this, so the expected length has to be part of the type. `FixedList<Size>` derives from `QStringList`, and its constructor takes the entries as a parameter pack. A `static_assert` then compares the number of arguments with `Size`. With the seventh rate, `FixedList<ListSize::Baud>` receives seven arguments against 6 and the build stops with the message about the entry count. With the present six rates it builds, and position 3 is still "9600". A `Q_ASSERT` on `entries.size()` would be shorter, but it fires only in builds with assertions enabled, and only once the accessor is called. The tests already compare the sizes of `parities()` and `stopBits()` with their constants, but they report a mismatch only when they are run.

Callers should notice no difference. Each accessor still returns `const QStringList &`, and that reference binds to the base part of the static `FixedList` object without making a copy, so it stays valid as before. The base is initialised with braces from the pack, which selects the initializer-list constructor, so the two strings of `stopBits()` become two entries and are not taken for an iterator pair. A trailing comma after the last entry does not count as an argument, so the multi-line layout is safe. The assertion compares counts only: swapping two names, or replacing one with another, still compiles.

`numbered()` keeps building its lists in a loop, because its length depends on run-time arguments and this check cannot apply to it. A failing build cannot be expressed as an ordinary unit test, so tests should pin down what has to survive: four modes, six rates, three parities and two stop-bit choices, with a few entries checked by position. I would also try one extra literal in a list by hand, to confirm that the assertion's message is readable where it appears.

@@ -23,15 +23,32 @@
     return out;
 }
 
+// A list written out entry by entry, with its length as part of the type. Writing more or fewer
+// than Size entries stops the build, so the list cannot drift from the ListSize constant it is
+// declared with.
+template <int Size>
+struct FixedList : QStringList
+{
+    template <typename... Names>
+    explicit FixedList(const Names &...names) : QStringList{names...}
+    {
+        static_assert(int(sizeof...(Names)) == Size,
+                      "the number of entries in this list differs from its ListSize constant");
+    }
+};
+
 } // namespace
 
 const QStringList &communicationModes()
 {
     // The entry's position is the single digit that communicationModeCommand sends and the "MD:"
     // field returns. The text is shown as it stands.
-    static const QStringList entries{QStringLiteral("0_MODBUS_TCP(RTU)"), QStringLiteral("1_USB Transparent Transmission"),
-                                     QStringLiteral("2 RS485 Transparent Transmission"),
-                                     QStringLiteral("3 Ethernet Transparent Transmission")};
+    static const FixedList<ListSize::CommunicationMode> entries{
+        QStringLiteral("0_MODBUS_TCP(RTU)"),
+        QStringLiteral("1_USB Transparent Transmission"),
+        QStringLiteral("2 RS485 Transparent Transmission"),
+        QStringLiteral("3 Ethernet Transparent Transmission"),
+    };
     return entries;
 }
 
@@ -39,20 +56,24 @@
 {
     // The position is sent, not the rate: 9600 is entry 3, so rs485Command sends the digit '3' for
     // it.
-    static const QStringList entries{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-                                     QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400")};
+    static const FixedList<ListSize::Baud> entries{
+        QStringLiteral("1200"), QStringLiteral("2400"),  QStringLiteral("4800"),
+        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+    };
     return entries;
 }
 
 const QStringList &parities()
 {
-    static const QStringList entries{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
+    static const FixedList<ListSize::Parity> entries{
+        QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+    };
     return entries;
 }
 
 const QStringList &stopBits()
 {
-    static const QStringList entries{QStringLiteral("1 Stop Bit"), QStringLiteral("2 Stop Bit")};
+    static const FixedList<ListSize::StopBits> entries{QStringLiteral("1 Stop Bit"), QStringLiteral("2 Stop Bit")};
     return entries;
 }
 
